List and Members in the contact store each carry their own copy of the loop that steps through a query and collects entries. Only List documents that entries read before an error stay in the result, although Members behaves the same way. Keep the row reading and that remark in one place, so the two cannot drift apart. Results, order and error texts must stay as they are.

List and Members run different queries but finish in the same way. Each declares an rc, calls Step while it gives SQLITE_ROW, pushes ReadEntry(query) into its vector, and then turns the final code into S_OK or a call to Fail. The only differences are the name of the vector and the word passed to Fail, "list" or "members". The comment about rows surviving an error stands above List alone, so someone reading Members has no hint that a failed call there can also leave a partly filled vector.

I want the loop to become a free function next to ReadEntry, because it is the natural plural of that function: ReadEntry converts one row, and ReadEntries converts all the rows that remain. It takes the Statement by non-const reference, since Step advances it, and it returns the raw SQLite code. It should not produce an HRESULT itself, because Fail is a member of ContactStore and the two callers pass different words to it. A private member function could call Fail, but it would need a declaration in the header for something that touches no state of the store.

The check of query.Prepared() stays in List. Members has no such check after binding groupId and relies on Step to report a failure. Moving the check into the shared function would look tidy, but it could change which code Members hands to Fail, and therefore its result and the stored text. That is a separate decision and does not belong in a change that is meant to preserve behaviour. ReadEntries also does not clear the vector: List already does that before it tests m_db, so clearing stays with the callers and the function only appends.

Take a group with three members. At present Members gets SQLITE_ROW three times and then SQLITE_DONE, so it returns S_OK with three entries in position order. With the shared function the same four calls to Step happen, SQLITE_DONE comes back as rc, and the result is the same. If the third Step gives SQLITE_IOERR instead, the vector holds two entries both before and after, and Fail receives SQLITE_IOERR with "members". An empty book gives SQLITE_DONE on the first Step, so List returns S_OK and no entries in either form.

The remark about partial results moves to the shared function and names both List and Members, because it is true of both. It matters in practice: the entry picker and the group dialog call List without looking at its result, so they show whatever was read. No signature changes, so callers need no adjustment. Tests should pin down that List keeps book order, that Members keeps the group's order, and that an empty group gives S_OK with no entries. The existing store tests probably cover much of this already, but that still has to be checked.

@@ -81,6 +81,18 @@
 StoredEntry ReadEntry(const Statement& row)
 {
     return {row.Blob(0), row.Int(1), row.Text(2), row.Text(3)};
+}
+
+// Appends an entry for each remaining row of the query and returns the code that ended the
+// reading: SQLITE_DONE after the last row, anything else is an error. Rows read before an error
+// stay in the vector, so callers of List and Members must check the result before they use the
+// entries.
+int ReadEntries(Statement& query, std::vector<StoredEntry>& entries)
+{
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW)
+        entries.push_back(ReadEntry(query));
+    return rc;
 }
 } // namespace
 
@@ -188,8 +200,6 @@
     return hr;
 }
 
-// Rows read before an error stay in the vector, so the result must be checked before the entries
-// are used.
 HRESULT ContactStore::List(std::vector<StoredEntry>& entries)
 {
     entries.clear();
@@ -198,9 +208,7 @@
     Statement query(m_db, "SELECT id, type, name, address FROM entries ORDER BY ordinal");
     if (query.Prepared() != SQLITE_OK)
         return Fail(query.Prepared(), "list");
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW)
-        entries.push_back(ReadEntry(query));
+    const int rc = ReadEntries(query, entries);
     return rc == SQLITE_DONE ? S_OK : Fail(rc, "list");
 }
 
@@ -218,9 +226,7 @@
     Statement query(m_db, "SELECT e.id, e.type, e.name, e.address FROM members m JOIN entries e ON e.id = m.member_id"
                           " WHERE m.group_id = ? ORDER BY m.position");
     query.Bind(1, groupId);
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW)
-        members.push_back(ReadEntry(query));
+    const int rc = ReadEntries(query, members);
     return rc == SQLITE_DONE ? S_OK : Fail(rc, "members");
 }
 
